The tests of the streamed catalogue check hand over nearly all their bytes in 4096-byte blocks, and they ask for the answer as soon as the last block is in. A writer may pick other block sizes, say the end itself and ask later, or never ask. The tests should compare the streamed check with the check of the finished file for several block sizes, including the whole file at once. They should also cover an announced size that is too large, a writer that gives up before its first byte, an explicit end before the answer is fetched, and a complete check that is dropped unasked.

The `streamed` helper stands for the extraction that feeds `StreamedCatalogueCheck`. It loops over the bytes in steps of 4096 and calls `result()` directly afterwards. The comparison with `VerifyCatalogue` goes through that helper for each damaged copy, so it covers one rhythm of `append` calls. The class promises more than that: `append` takes any count, and the check starts from the last announced byte, however the bytes were split.

The block size matters because the code that keeps the bytes has to work out where each piece goes and where the announced size ends. Blocks of 4096 bytes are kind to such arithmetic, since 4096 is also a common SQLite page size. A mistake in an offset or in the cut at the end could stay hidden while each block starts on a round boundary.

The case about bytes past the announced size shows this best. Take a catalogue of 409600 bytes, announced as 204800. With the present 4096-byte steps, the first 50 blocks fill the announced size exactly, and each later block lies wholly past it. No block is ever taken in part. If the catalogue had 101 pages of 4096 bytes instead, half of it would fall in the middle of a block, so what the case tests today depends on how many pages the fixture happens to produce.

With 1000-byte blocks and the same 409600 bytes, block 205 starts at offset 204000 and only 800 of its bytes are announced. With 65536-byte blocks, the fourth starts at 196608 and only 8192 of its bytes are announced. With the whole file as one block, a single `append` offers 409600 bytes where 204800 are expected. In each of these the answer has to equal the one for the file cut in half, because that is what the kept bytes are.

I therefore make the block size a parameter of `streamed` and put the loop into a small `feed` function, so that a test holding its own check object can use the same loop. A `blockSizes` function gives the sizes to try: 1000, 4096, 65536 and the length of the bytes themselves. Size 1000 is out of step with SQLite's power-of-two pages, 4096 keeps what is tested now, 65536 spans several ordinary pages, and the last hands everything over in one call.

A block of one byte would be the extreme case, but it means hundreds of thousands of calls for each damaged copy of full length and would find little that 1000 does not. Random sizes are another possibility, but a failure would then need its seed to be repeated. A short fixed list is easier to read, and a `SCOPED_TRACE` with the block size says which one failed. That trace uses `std::to_string`, so I include `<string>` for it.

The empty file needs a moment's thought, because its own length as block size is 0. A step of 0 would loop forever if the loop were ever entered, but `at < bytes.size()` is false at once for an empty array. `append` is then not called at all, which is also what happens for the empty case with 4096-byte steps today. No special treatment is needed.

The announced size has a default of -1 today, which means the length of the bytes. Once the block size comes behind it, each caller states both values, so I drop the default and the sentinel with it. The calls then read plainly: `c.bytes.size()` where the writer is honest, `real.size() / 2` where it sends too much, and `real.size()` with half the bytes where it stops early.

The short file is tested only with half a catalogue, where the answer is an error in any case. A stronger case is a complete catalogue announced 4096 bytes too large. The class says that a file shorter than announced is checked as what came, so the answer must be the table names, "Titel,Links". If the missing bytes were counted as part of the file, this case would probably show it, while a damaged half might fail for its own reasons and hide the fault.

The second gap is the end of the stream. The half-way case has a comment about a writer that says the bytes are all in, but it only calls `result()`. `finish()` exists so that a writer can start the check, go on with other work and fetch the answer afterwards. I add a test with two checks, one with each byte in and one cut in half, calls `finish()` on both and then asks for the answers in reverse order. For the complete one the call must be harmless, because its last byte has already started the check.

The destructor has two promises as well: it waits for a check under way, and a check whose bytes did not all come never started. The present case stops after 8192 bytes. I add a writer that gives up before its first byte, and a complete check that is dropped without being asked. The latter is followed by a fresh check of the same bytes, which must still answer "Titel,Links". These cases mainly pin down that the test comes to an end without a crash or a hang.

The existing expectations stay: in the main comparison each streamed answer is still compared with the finished file's, including the full error text, and the half-way and past-the-end cases still compare with `half`. The cost is four streamed checks per case instead of one, while `VerifyCatalogue` still runs once for each case in the main comparison. For catalogues of a few hundred pages I expect that to be acceptable, though I have not measured it. The program itself does not change, since the new cases only hold it to what the class already promises.

@@ -3,6 +3,8 @@
 #include "StreamedCatalogueCheck.h"
 #include "CatalogueCheck.h"
 #include "EngineFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -21,12 +23,25 @@
     }
 }
 
-// Hands the bytes over as an extraction would, in small blocks.
-QString streamed(const QByteArray &bytes, const QString &file, qint64 announced = -1)
+// Hands the bytes over as an extraction would, in blocks of the given size.
+void feed(engine::StreamedCatalogueCheck &check, const QByteArray &bytes, qsizetype block)
 {
-    engine::StreamedCatalogueCheck check(announced < 0 ? bytes.size() : announced, file);
-    for (qsizetype at = 0; at < bytes.size(); at += 4096)
-        check.append(bytes.constData() + at, qMin<qsizetype>(4096, bytes.size() - at));
+    for (qsizetype at = 0; at < bytes.size(); at += block)
+        check.append(bytes.constData() + at, qMin<qsizetype>(block, bytes.size() - at));
+}
+
+// The block sizes to try: out of step with the pages, a usual page, several
+// pages, and all the bytes at once.
+QList<qsizetype> blockSizes(const QByteArray &bytes)
+{
+    return { 1000, 4096, 65536, bytes.size() };
+}
+
+// What the check says of the bytes, when the writer announced that size.
+QString streamed(const QByteArray &bytes, const QString &file, qint64 announced, qsizetype block)
+{
+    engine::StreamedCatalogueCheck check(announced, file);
+    feed(check, bytes, block);
     return outcome([&] { return check.result(); });
 }
 
@@ -73,7 +88,10 @@
         SCOPED_TRACE(c.what);
         writeBytes(file, c.bytes);
         const QString expected = outcome([&] { return engine::VerifyCatalogue(file); });
-        EXPECT_EQ(streamed(c.bytes, file).toStdString(), expected.toStdString());
+        for (const qsizetype block : blockSizes(c.bytes)) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            EXPECT_EQ(streamed(c.bytes, file, c.bytes.size(), block).toStdString(), expected.toStdString());
+        }
         if (c.bytes == real)
             EXPECT_EQ(expected, "Titel,Links");
         else
@@ -90,18 +108,24 @@
     EXPECT_TRUE(
         QString::fromStdString(half).startsWith(QStringLiteral("error %1: ").arg(engine::ErrorCode::Damaged)))
         << half;
-    // The writer stops half-way and says the bytes are all in.
-    {
-        engine::StreamedCatalogueCheck check(real.size(), file);
-        check.append(real.constData(), real.size() / 2);
-        EXPECT_EQ(outcome([&] { return check.result(); }).toStdString(), half);
+    for (const qsizetype block : blockSizes(real)) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        // The writer stops half-way and asks for the answer.
+        EXPECT_EQ(streamed(real.left(real.size() / 2), file, real.size(), block).toStdString(), half);
+        // Bytes past the announced size are not taken, nor the part of a
+        // block that lies past it.
+        EXPECT_EQ(streamed(real, file, real.size() / 2, block).toStdString(), half);
+        // A whole catalogue announced too large is still a whole one.
+        EXPECT_EQ(streamed(real, file, real.size() + 4096, block), "Titel,Links");
     }
-    // Bytes past the announced size are not taken.
-    EXPECT_EQ(streamed(real, file, real.size() / 2).toStdString(), half);
     // A writer that gives up never finishes: nothing waits for the rest.
     {
         engine::StreamedCatalogueCheck check(real.size(), file);
         check.append(real.constData(), 8192);
+    }
+    // The same before the first byte.
+    {
+        engine::StreamedCatalogueCheck check(real.size(), file);
     }
 }
 
@@ -120,3 +144,31 @@
     EXPECT_EQ(outcome([&] { return good.result(); }), "Titel,Links");
     EXPECT_TRUE(outcome([&] { return zeroed.result(); }).startsWith("error "));
 }
+
+TEST_F(StreamedCatalogueCheckTest, TheEndMayBeSaidBeforeTheAnswerIsAsked)
+{
+    const QByteArray real = grownCatalogue();
+    const QByteArray half = real.left(real.size() / 2);
+    const QString file = temp.path() + QStringLiteral("/Katalog.DB");
+    writeBytes(file, half);
+    const QString expected = outcome([&] { return engine::VerifyCatalogue(file); });
+    engine::StreamedCatalogueCheck whole(real.size(), file);
+    engine::StreamedCatalogueCheck cut(real.size(), file);
+    feed(whole, real, 4096);
+    feed(cut, half, 4096);
+    whole.finish(); // its last byte started the check already
+    cut.finish();
+    EXPECT_EQ(outcome([&] { return cut.result(); }).toStdString(), expected.toStdString());
+    EXPECT_EQ(outcome([&] { return whole.result(); }), "Titel,Links");
+}
+
+TEST_F(StreamedCatalogueCheckTest, ACompleteCheckMayBeDroppedUnasked)
+{
+    const QByteArray real = grownCatalogue();
+    const QString file = temp.path() + QStringLiteral("/Katalog.DB");
+    {
+        engine::StreamedCatalogueCheck check(real.size(), file);
+        feed(check, real, 4096);
+    }
+    EXPECT_EQ(streamed(real, file, real.size(), 4096), "Titel,Links");
+}
